The code-signing test helpers leave things behind. Each call to `OpensslSign`, `OpensslSignRaw` or `OpensslVerify` writes its input, signature or public key into files in the scratch directory and never deletes them, so copies of signed images pile up for as long as the test process runs. `Captured` has a similar fault: if the function it runs throws, code signing's output stays pointed at the capture stream, which is never closed, and later tests print into it. Each helper should clean up after itself when it finishes, and `Captured` also when it is left by an exception. Results must stay the same.

The three openssl helpers share one pattern. They ask `TempFile` for names, write the octets with `WriteBytes`, run the openssl tool on those names and read back a result or an exit status. `TempFile` returns a plain `std::string`, so nothing owns the file of that name. When the helper returns, the strings are destroyed and the files stay where they are.

A short example shows how this adds up. Suppose the first use in a process is `OpensslSign` over an image of 1,000,000 octets, followed by `OpensslVerify` over the same image. The counter gives `data.1` and `sig.2` to the first call, and `data.3`, `sig.4` and `pub.5` to the second. Afterwards all five files still exist, and two of them are full copies of the image.

That matters more here than on an ordinary disk. The tests run in a private root that is a fresh tmpfs with its own empty `/tmp`, so the leftovers probably occupy memory until the process ends. The image tests sign whole images and the signature tests call these helpers for several digests, so the number of files grows with every case that is added. The scratch directory as a whole is probably disposed of at the end of the process, but that does nothing for the peak during the run.

`Captured` has the same kind of fault with a stream and a global setting. It creates a `tmpfile`, points code signing at it with `SetOutForTest`, calls `f`, and only then restores the output and closes the stream. If `f` throws, the restore and the `fclose` are both skipped. By default GoogleTest catches an exception that leaves a test body, marks that test failed and goes on with the next one, so the process continues with the redirection still in place.

Take an `f` that prints `abc` and then throws. At present the stream stays open, and whatever the next test makes code signing print lands behind `abc` in a file that nobody reads. A test that looks at the real standard output would then fail for a reason that lies in another test. With the restore tied to scope, the output is back to its usual target before the exception reaches the caller, and the stream is closed as well.

Both faults have the same cause: cleanup is either missing or placed as an ordinary statement after code that can leave early. The remedy in C++ is to give each resource an owner with a destructor. `base/unique_fd.h` already provides `inst::UniqueFile` for a `FILE*`, so the stream needs no new type. The redirection and the temporary files have no owner yet, so each gets a small class in an unnamed namespace.

For the files I turn `TempFile` into a class instead of adding `unlink` calls at the end of each helper. Explicit calls would have to come after the final `ReadBytes` or `Run`, which means storing the result first, and an exception would skip them, just as it skips the restore in `Captured`. An owning object lets the helpers keep their direct `return` statements, because the return value is computed before the local objects are destroyed. `ReadBytes(out.path())` therefore has the signature in memory before the file goes.

Deleting the contents of the scratch directory from time to time would be another approach, but it is the wrong one. Tests keep their own files there, `cancel_image.sig` for example, and the PKI may be generated below the same directory. Only the helper that made a file knows that nobody else needs it, so the lifetime belongs to that helper's scope.

The class has two constructors because the helpers use the names in two ways. An input is a name together with its contents, whereas an output is only a name that the openssl tool will fill. The constructor that takes octets delegates to the one that takes just the stem and then calls `WriteBytes`. Delegation has a useful effect here: once the first constructor has finished, the object counts as constructed, so the destructor still runs if the writing throws.

The destructor ignores the result of `unlink`. If a command fails before it creates its output, there is no file to remove, and that is not a second error worth reporting. Copying is deleted, since two objects with the same path would remove the file twice, and the first removal could happen while the other object still needs it. The counter moves into the class and still increases before each use, so the names stay distinct within the process and keep their present form.

Failure handling in the helpers does not change. `WriteBytes` uses a fatal assertion that returns only from itself, so a failed write marks the test failed and the helper goes on to the command, as it does now. `MustRun` still reports the command when it does not exit with 0. The paths in that message will name files that have been deleted by the time someone reads it. I accept that, because with the scratch directory in a private `/tmp` they would hardly outlive the process anyway.

In `Captured` the order of events needs care. The output has to be restored before `ftell` is read, as it is today, so I put the redirection in an inner block that contains only the call to `f`. The stream is declared outside that block and therefore outlives the redirection, both on the normal path and during unwinding. Code signing never holds a pointer to a closed stream. For an `f` that prints `abc` and a newline, `ftell` still gives 4 and the returned string is the same four characters.

Nested captures keep their present behaviour, because the end of the inner one still calls `SetOutForTest(nullptr)` and does not go back to the outer stream. Restoring the previous stream would need a way to ask for it, and `cs_out.h` declares only the setter. The signatures of the helpers also stay as they are, so a call such as `OpensslSign(key.path, data_, "sha256")` compiles and returns what it returns now. The description at the top of the file should state the new lifetime of the temporary files, since a reader might otherwise expect to find them after a call.

Two tests would pin this down. The first counts the entries of `ScratchDir()` before and after a round of signing and verifying, once the PKI exists, and expects the same number, where at present it grows by five for one `OpensslSign` and one `OpensslVerify`. The second passes `Captured` a function that prints and throws, catches the exception, and then checks that a following `Captured` returns only its own text and that uncaptured output reaches standard output again. The existing signature and image tests already cover the results themselves.

@@ -3,8 +3,9 @@
  * certificates, installed trust files and small DER encodings. ScratchDir and Pki are each worked
  * out once per process and then shared; temporary files, and the PKI when it is made here, live
  * under the scratch directory. Signing and checking go through the openssl tool, with data passed
- * in such temporary files. The Install functions write to fixed absolute paths under /install and
- * /boot, which is why the tests' main enters the private root first.
+ * in such temporary files, each of which is removed when the helper that made it returns. The
+ * Install functions write to fixed absolute paths under /install and /boot, which is why the
+ * tests' main enters the private root first.
  */
 #include "testing/cs_testing.h"
 
@@ -71,17 +72,31 @@
   return r.out;
 }
 
+namespace {
+// Points code signing's output at a stream for as long as the object lives. The usual output comes
+// back when an exception ends the scope too, so a test that throws does not swallow what later
+// tests print.
+class OutRedirect {
+ public:
+  explicit OutRedirect(FILE* out) { cs::SetOutForTest(out); }
+  ~OutRedirect() { cs::SetOutForTest(nullptr); }
+  OutRedirect(const OutRedirect&) = delete;
+  OutRedirect& operator=(const OutRedirect&) = delete;
+};
+}  // namespace
+
 std::string Captured(const std::function<void()>& f) {
-  FILE* out = tmpfile();
-  cs::SetOutForTest(out);
-  f();
-  cs::SetOutForTest(nullptr);
+  // Outlives the redirection below, so code signing never holds a closed stream.
+  const inst::UniqueFile out(tmpfile());
+  {
+    const OutRedirect redirect(out.get());
+    f();
+  }
   // The file started empty, so the position after f is the number of octets written. It has to be
   // read before rewind.
-  std::string text(static_cast<size_t>(ftell(out)), '\0');
-  rewind(out);
-  EXPECT_EQ(fread(text.data(), 1, text.size(), out), text.size());
-  fclose(out);
+  std::string text(static_cast<size_t>(ftell(out.get())), '\0');
+  rewind(out.get());
+  EXPECT_EQ(fread(text.data(), 1, text.size(), out.get()), text.size());
   return text;
 }
 
@@ -131,39 +146,57 @@
 Bytes PkiDer(const std::string& name) { return ReadBytes(PkiPath(name + ".der")); }
 
 namespace {
-std::string TempFile(const std::string& stem) {
-  // The counter keeps names apart within the process, so two calls with the same stem never share
-  // a file.
-  static int counter = 0;
-  return ScratchDir() + "/" + stem + "." + std::to_string(++counter);
-}
+// A name under the scratch directory, and the owner of the file that gets it: the file is removed
+// with the object. The tests sign whole images, and the private root is a tmpfs, so the files must
+// not pile up until the process ends.
+class TempFile {
+ public:
+  // Gives only the name; the file is left for a command to make.
+  explicit TempFile(const std::string& stem)
+      : path_(ScratchDir() + "/" + stem + "." + std::to_string(++counter_)) {}
+  // Makes the file too, with the octets that a command is to read.
+  TempFile(const std::string& stem, std::span<const uint8_t> bytes) : TempFile(stem) {
+    WriteBytes(path_, bytes);
+  }
+  // A command that failed may have made no file, so a failing unlink is no error.
+  ~TempFile() { unlink(path_.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Keeps names apart within the process, so two objects with the same stem never share a file.
+  static inline int counter_ = 0;
+
+  const std::string path_;
+};
 }  // namespace
 
 Bytes OpensslSign(const std::string& key, std::span<const uint8_t> data, const std::string& digest) {
-  const std::string in = TempFile("data"), out = TempFile("sig");
-  WriteBytes(in, data);
-  MustRun("openssl dgst -" + digest + " -sign " + key + " -out " + out + " " + in);
-  return ReadBytes(out);
+  const TempFile in("data", data), out("sig");
+  MustRun("openssl dgst -" + digest + " -sign " + key + " -out " + out.path() + " " + in.path());
+  // The octets are read before the files go at the end of the scope.
+  return ReadBytes(out.path());
 }
 
 Bytes OpensslSignRaw(const std::string& key, std::span<const uint8_t> octets) {
-  const std::string in = TempFile("raw"), out = TempFile("sig");
-  WriteBytes(in, octets);
+  const TempFile in("raw", octets), out("sig");
   // With no digest named, pkeyutl signs the octets as given; for an RSA key they are padded
   // without a DigestInfo around them.
-  MustRun("openssl pkeyutl -sign -inkey " + key + " -in " + in + " -out " + out);
-  return ReadBytes(out);
+  MustRun("openssl pkeyutl -sign -inkey " + key + " -in " + in.path() + " -out " + out.path());
+  return ReadBytes(out.path());
 }
 
 bool OpensslVerify(const std::string& key, std::span<const uint8_t> data, std::span<const uint8_t> signature,
                    const std::string& digest) {
-  const std::string in = TempFile("data"), sig = TempFile("sig"), pub = TempFile("pub");
-  WriteBytes(in, data);
-  WriteBytes(sig, signature);
-  MustRun("openssl pkey -in " + key + " -pubout -out " + pub);
+  const TempFile in("data", data), sig("sig", signature), pub("pub");
+  MustRun("openssl pkey -in " + key + " -pubout -out " + pub.path());
   // Run rather than MustRun, because a signature that does not verify is an answer here and not a
   // test failure.
-  return Run("openssl dgst -" + digest + " -verify " + pub + " -signature " + sig + " " + in + " >/dev/null 2>&1")
+  return Run("openssl dgst -" + digest + " -verify " + pub.path() + " -signature " + sig.path() + " " + in.path() +
+             " >/dev/null 2>&1")
              .status == 0;
 }
 
